The randomized sort check compares the result with a plain stable sort by `compare_words` only when every word is kept. Dropping equal words is not held against such a reference on the random lists, so a wrong survivor or a wrongly dropped word could go unnoticed there. Each random list should be checked in both modes, and a failure should say which mode it came from.

In each round the check copies `input` into `expected`, runs `std::stable_sort` over it with `compare_words` on `word_of_token`, and compares that with `sorted(input)`. The expected list has as many words as the input, so the round exercises the mode that keeps every word and no other. `sort_words` has a second mode, selected by `unique`, which promises to keep the first in input order of the words whose keys compare equal. That promise deserves the same reference comparison. The sort caches the first eight key bytes in `ListWord::prefix`, and a deduplication that trusted this prefix too far would merge words that differ only later.

Take the list "b", "a", "A", "a". The present lines expect `[a][A][a][b]` and ask nothing further. The new lines expect the same list first, and then `[a][b]` with `unique` set, where the surviving "a" is the one that came before "A". For "sortwordsb" and "sortwordsa" the first eight bytes are equal, yet both words must survive in either mode. If the deduplication compared prefixes alone, the present comparison would still pass, while the new one would fail on any list that holds such a pair.

I put the reference into a helper, `reference_sorted`, that takes the words and the `unique` choice. It sorts stably and then, if asked, applies `std::unique` with equality defined as `compare_words` returning 0. Because `std::unique` keeps the first element of each run, and the stable sort leaves equal words in input order, the survivor is exactly the one that `sort_words` documents. One lambda, `compare`, serves both steps, so order and equality cannot drift apart. The alternative is to derive the expected list from the result of `sorted(input)`, but then a fault in the ordering would leak into the expectation. Checking only the number of words kept would also be too weak, since it would accept a later spelling in place of the first.

The NUL rule matters here as well. Equality is decided on `word_of_token`, but the whole strings are compared through `joined`, so the bytes after a NUL still tell two equal words apart. If "a", NUL, "x" comes before plain "a", the longer token must be the one that stays. The random lists should contain enough equal words for this to matter: an empty word is replaced by "a", and repeated short words are likely among 200 drawn from a small alphabet, though I infer that rather than assert it.

Both modes run on the same `input` within a round, so the random sequence is drawn exactly as before and the existing comparison keeps its inputs. The failure message still gives the round and adds ", unique" when the deduplicating mode is the one that differs. I keep `ASSERT_EQ`, so the first mismatch ends the test instead of printing many long lists.

@@ -31,6 +31,27 @@
   std::string s;
   for (const std::string& w : words) s += "[" + w + "]";
   return s;
+}
+
+// The words of `input` as a plain stable sort by compare_words orders them;
+// with `unique`, only the first of each run of equal words.
+Words reference_sorted(const Words& input, bool unique) {
+  const auto compare = [](const std::string& a, const std::string& b) {
+    return compare_words(word_of_token(a), word_of_token(b));
+  };
+  Words words = input;
+  std::stable_sort(words.begin(), words.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return compare(a, b) < 0;
+                   });
+  if (unique) {
+    words.erase(std::unique(words.begin(), words.end(),
+                            [&](const std::string& a, const std::string& b) {
+                              return compare(a, b) == 0;
+                            }),
+                words.end());
+  }
+  return words;
 }
 
 TEST(SortWordsTest, CheckerOrder) {
@@ -110,13 +131,11 @@
       }
       input.push_back(w.empty() ? std::string(1, 'a') : w);
     }
-    std::vector<std::string> expected = input;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) {
-                       return compare_words(word_of_token(a),
-                                            word_of_token(b)) < 0;
-                     });
-    ASSERT_EQ(joined(expected), joined(sorted(input))) << "round " << round;
+    for (const bool unique : {false, true}) {
+      ASSERT_EQ(joined(reference_sorted(input, unique)),
+                joined(sorted(input, unique)))
+          << "round " << round << (unique ? ", unique" : "");
+    }
   }
 }
 
